The face resolution tests leave much of the lookup order unchecked. The name table opens every name at a single size and looks only at the family, so a wrong file or a report line that omits it would pass. Precedence of a registered file is tried for one listed name, and no test checks what draws a name after the files are forgotten. Please cover the name table for cell heights, em sizes, the default size and an explicit width. Also cover registered files against listed, installed and unknown names, forgetting them, and switching the system fonts off and on.

The table in `NamesLeadToTheirStandInsInOrder` is the heart of these tests, and it asks a narrow question. Each name is opened once with height 16 and width 0, the result is checked for null, and its `Family()` is compared with the expected one. Nothing there looks at `File()`, and no report line is requested.

That is thinner than what `OpenFace` promises. Its documentation says that a name resolves in a fixed order, that a positive height is a cell height, a negative one an em size and 0 an em of 12, and that a non-zero width is an average character width. It does not say that the size influences which file is chosen. A lookup that passed the size into the font search and got a different file for an em size would break that promise, and the table would not notice.

The report line has the same gap. The header says that it names the file whenever a face exists, but the table ignores it. A branch of the lookup that forgot to fill it in, for example the last resort for unknown names, would go unseen by the very cases that walk through that branch.

Precedence is tested for one name only. `RegisteredFileBeatsTheStandIn` gives a bitmap font the family `ＭＳ ゴシック`, registers it and checks that its file wins. That name is on the project's list, so the test shows that a registered file comes before the list. It does not show the same for a family that fontconfig has, or for a name that would otherwise end at IPA Gothic.

Forgetting is not tested as a behaviour either. `TearDown` calls `ForgetRegisteredFonts`, but the present cases open nothing after that call within a test. If a forgotten file kept drawing its name, the mistake would show up, if at all, as a confusing failure in some later test that shares the process.

I want one shared check in the fixture rather than the same four lines in each test. It opens a face by its Shift-JIS name at a given height and width, checks the family, checks that the report line contains `face->File()`, and returns the face so that a test can go on to check the exact path. It needs a value to return, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` for the null case and returns null early. Callers that dereference the result assert on it themselves.

For the sizes I choose four pairs: 16 with width 0, -16 with width 0, 0 with width 0, and 16 with width 7. They stand for the cell height, the em size, the default em and an explicit width. Adding the pairs to every row of the table would multiply the rows without saying anything new, so an inner loop over a small array is the better fit. The expected families stay as they are, since they must not depend on the size.

Take `Arial`. Today it is opened once at 16 and 0, and the test is satisfied when the family is `IPAGothic`. With the inner loop it is opened four times, each time it must give `IPAGothic` and a report line with the file's path, and all four opens must give the same path. If -16 led to another file of the same family, the present check could not tell, whereas the path comparison fails. The height and width in the trace say which open went wrong.

`TestCell` is the interesting row on the bitmap side, because the fixture registers it from `cell10.bdf` alone. Bitmap faces ignore the width and take the strike nearest the height, so all four sizes should still come from that one file. I deliberately do not check the resulting metrics here: these tests are about which file draws a name, and measurements would be a separate subject. The bytes that are no Shift-JIS go through the same four sizes and must end at `IPAGothic` each time.

For precedence I use three names, one for each later step of the order: `ＭＳ Ｐ明朝` from the list, `IPAMincho` as an installed family, and `Arial` as an unknown name. The existing `ＭＳ ゴシック` case has to stay as well, so there are four rows. Each row gets a file of its own rather than rewriting one file in place, because reusing a path could let some state kept per path blur the result.

Each row then forgets the registered files and opens the name again. For `ＭＳ Ｐ明朝` the first open must give the file `own1.bdf` as a bitmap face, and the second must give `IPAPMincho` from a different path. For `IPAMincho` the family is the same before and after, so the path comparison is what separates the two results there. This is why I check the path and do not rely on the family alone.

The test without system fonts currently asks for one name and looks for both package names in the report. I widen it to `ＭＳ ゴシック`, `ＭＳ Ｐ明朝` and `Arial`, with a fresh line for each, so that text left over from a previous open cannot satisfy the check. Both packages are expected for every name, because the present check already wants the mincho package reported for a gothic name.

The end of that test is the natural place for the two switches. `TestCell` must still be drawn while system fonts are off, then give null once the registered files are forgotten, since no face is left for it. After `UseSystemFonts(true)`, `ＭＳ ゴシック` must give `IPAGothic` again. That last step guards against a failed lookup being remembered after the fonts are back.

Two smaller tests gain from the shared check. The warm-up test checks the report line for `TestCell` too and adds `ＭＳ 明朝`, so both the gothic and the mincho side are opened there. The test for unreadable files ends by opening `TestCell` and comparing its path with `cell10.bdf`, because a refused registration should not disturb an earlier one. The expectations rest on the header's documented order and on the families the table already uses, and the IPA fonts are needed on the test machine just as they are now.

@@ -1,5 +1,8 @@
 // Which file draws a face name, and what the report log is told.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "support/bdf_font.h"
@@ -23,6 +26,19 @@
     plat::text::ForgetRegisteredFonts();
     plat::text::UseSystemFonts(true);
   }
+  // Opens a face by its Shift-JIS name and checks its family and that the
+  // report line names its file. Without a face the check fails; returns null.
+  static std::shared_ptr<plat::text::Face> ExpectFace(const std::string& sjisName,
+                                                      const std::string& family, int height,
+                                                      int width = 0) {
+    std::string line;
+    auto face = plat::text::OpenFace(sjisName, height, width, &line);
+    EXPECT_NE(face, nullptr) << line;
+    if (!face) return nullptr;
+    EXPECT_EQ(face->Family(), family);
+    EXPECT_NE(line.find(face->File()), std::string::npos) << line;
+    return face;
+  }
   ScopedWorkDir m_dir;
 };
 
@@ -30,6 +46,14 @@
   const char* name;    // UTF-8 of the Shift-JIS face name
   const char* family;  // family of the face that draws it
 };
+
+struct SizeCase {
+  int height;
+  int width;
+};
+
+// The ways to ask for a size: cell height, em size, the em of 12, a width.
+const SizeCase kSizes[] = {{16, 0}, {-16, 0}, {0, 0}, {16, 7}};
 
 TEST_F(FaceResolution, NamesLeadToTheirStandInsInOrder) {
   const ResolutionCase cases[] = {
@@ -59,25 +83,48 @@
       {"", "IPAGothic"},
   };
   for (const ResolutionCase& c : cases) {
-    std::shared_ptr<plat::text::Face> face = plat::text::OpenFace(Sjis(c.name), 16, 0);
-    ASSERT_NE(face, nullptr) << c.name;
-    EXPECT_EQ(face->Family(), c.family) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string file;  // the same one at every size
+    for (const SizeCase& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "height " << size.height << ", width " << size.width);
+      auto face = ExpectFace(Sjis(c.name), c.family, size.height, size.width);
+      ASSERT_NE(face, nullptr);
+      if (file.empty()) file = face->File();
+      EXPECT_EQ(face->File(), file);
+    }
   }
   // Bytes that are no Shift-JIS at all.
-  auto face = plat::text::OpenFace("\xFF\x81\x82", 16, 0);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->Family(), "IPAGothic");
+  for (const SizeCase& size : kSizes) {
+    ExpectFace("\xFF\x81\x82", "IPAGothic", size.height, size.width);
+  }
 }
 
 TEST_F(FaceResolution, RegisteredFileBeatsTheStandIn) {
-  BdfFont font = TestCellFont(10);
-  font.family = "ＭＳ ゴシック";
-  m_dir.WriteFile("gothic.bdf", BdfText(font));
-  ASSERT_TRUE(plat::text::RegisterFontFile(m_dir.Path() + "/gothic.bdf"));
-  auto face = plat::text::OpenFace(Sjis("ＭＳ ゴシック"), 10, 0);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->File(), m_dir.Path() + "/gothic.bdf");
-  EXPECT_TRUE(face->IsBitmap());
+  const ResolutionCase cases[] = {
+      {"ＭＳ ゴシック", "IPAGothic"},  // on the project's list
+      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"IPAMincho", "IPAMincho"},  // an installed family
+      {"Arial", "IPAGothic"},      // neither
+  };
+  int files = 0;
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BdfFont font = TestCellFont(10);
+    font.family = c.name;
+    const std::string file = "own" + std::to_string(files++) + ".bdf";
+    m_dir.WriteFile(file, BdfText(font));
+    ASSERT_TRUE(plat::text::RegisterFontFile(m_dir.Path() + "/" + file));
+    auto own = ExpectFace(Sjis(c.name), c.name, 10);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->File(), m_dir.Path() + "/" + file);
+    EXPECT_TRUE(own->IsBitmap());
+
+    // Forgotten, it leaves the name to the stand-in.
+    plat::text::ForgetRegisteredFonts();
+    auto standIn = ExpectFace(Sjis(c.name), c.family, 10);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_NE(standIn->File(), m_dir.Path() + "/" + file);
+  }
 }
 
 TEST_F(FaceResolution, ReportLineNamesTheFile) {
@@ -95,10 +142,12 @@
 
 TEST_F(FaceResolution, WithoutAnyFaceTheReportNamesThePackages) {
   plat::text::UseSystemFonts(false);
-  std::string line;
-  EXPECT_EQ(plat::text::OpenFace(Sjis("ＭＳ ゴシック"), 16, 0, &line), nullptr);
-  EXPECT_NE(line.find("fonts-ipafont-gothic"), std::string::npos) << line;
-  EXPECT_NE(line.find("fonts-ipafont-mincho"), std::string::npos) << line;
+  for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝", "Arial"}) {
+    std::string line;
+    EXPECT_EQ(plat::text::OpenFace(Sjis(name), 16, 0, &line), nullptr) << name;
+    EXPECT_NE(line.find("fonts-ipafont-gothic"), std::string::npos) << line;
+    EXPECT_NE(line.find("fonts-ipafont-mincho"), std::string::npos) << line;
+  }
   int w = -1, h = -1;
   EXPECT_FALSE(plat::text::MeasureText(plat::text::kDialogFace, 12, "abc", &w, &h));
   EXPECT_EQ(w, 0);
@@ -108,8 +157,14 @@
                                             "abc", 0xFFFFFF));
   EXPECT_EQ(pixel, 0x11223344u);
 
-  // Registered files are still there.
-  EXPECT_NE(plat::text::OpenFace("TestCell", 10, 0), nullptr);
+  // Registered files are still there, until they are forgotten.
+  ExpectFace("TestCell", "TestCell", 10);
+  plat::text::ForgetRegisteredFonts();
+  EXPECT_EQ(plat::text::OpenFace("TestCell", 10, 0), nullptr);
+
+  // The system's fonts draw again once they are back on.
+  plat::text::UseSystemFonts(true);
+  ExpectFace(Sjis("ＭＳ ゴシック"), "IPAGothic", 16);
 }
 
 // The start-up's warm-up runs beside the first faces; they come out as
@@ -122,9 +177,8 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->Family(), "IPAPGothic");
   EXPECT_NE(line.find("stand-in"), std::string::npos) << line;
-  auto cell = plat::text::OpenFace("TestCell", 10, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->Family(), "TestCell");
+  ExpectFace(Sjis("ＭＳ 明朝"), "IPAMincho", 16);
+  ExpectFace("TestCell", "TestCell", 10);
 }
 
 TEST_F(FaceResolution, UnreadableFilesAreRefused) {
@@ -133,6 +187,11 @@
   EXPECT_FALSE(plat::text::RegisterFontFile(m_dir.Path() + "/broken.bdf"));
   EXPECT_FALSE(plat::text::RegisterFontFile(m_dir.Path() + "/empty.ttf"));
   EXPECT_FALSE(plat::text::RegisterFontFile(m_dir.Path() + "/missing.bdf"));
+
+  // The file registered before them still draws its name.
+  auto cell = ExpectFace("TestCell", "TestCell", 10);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->File(), m_dir.Path() + "/cell10.bdf");
 }
 
 }  // namespace
